The ModeSlots tests check a frame's times only after RunModeSlots has returned, and modeA and modeB ignore the record they are given. A pass that called a mode before storing the times, or handed it the wrong record, would therefore go unnoticed, although modes depend on both. The tests should pin down what a mode finds in its record at the moment it is called. They should also pin down that installing a mode does not call it, and in which frame a mode added by another mode is first called, for either record.

The order in which RunModeSlots works matters to every mode. The header promises that for each active record it stores both times and then calls the record's function. A mode reads absoluteTime and frameTime from its own record, so values stored after the call would leave it working with the previous frame's times, or with zeros in its first frame.

The present tests cannot see that order. modeA and modeB take an unnamed ModeRecord* and push only 0 or 1 to gCalls. The test for active records compares that list with entry.calls, then walks the table and compares absoluteTime and frameTime. By then RunModeSlots has returned, so the comparison shows that the times were written at some point in the pass, and nothing about when.

Take the case where both records are active, with the time 123456789012 and the frame time 0.25f. If RunModeSlots called the function first and stored the times second, gCalls would still be 0, 1 and both records would still hold the right values at the end. The present checks pass. With a copy of the record taken inside the call, the copy would hold absoluteTime 0 and frameTime 0.0f, because the table starts zeroed, and the comparison with 123456789012 would fail.

The same blind spot covers the pointer that is passed. If only record 1 is active and modeB were called with the address of record 0, the list would still contain just 1. Since modeB drops its argument, nothing in that test would object. The successor test does keep the pointer it receives, in gSuccessorRecord, but it does so for one mode only and through globals of its own.

So I want one log that keeps three things for each call: the mode's number, the pointer it was given and a copy of the record as it stood then. ModeRecord is a small plain struct of 32 bytes, so copying it whole is cheap. It also saves me from choosing which fields to keep, because the successor test needs phase and step while the frame test needs the times.

The alternative is to put expectations inside the mode functions, as modeSuccessor does now with phase and step. That would force modeA and modeB to learn the expected times through further globals, and an expectation inside a function that is never called passes silently. With a log, the test body first states which modes ran and then inspects what each of them saw, so the expected values stay beside the inputs they come from.

The existing comparison of a std::vector<int> with entry.calls is worth keeping, because GoogleTest prints such lists readably when they differ. A struct with no printer would come out as raw bytes. I therefore derive the plain list of mode numbers from the log with a small helper and compare that, and look at the recorded pointer and copy separately.

In the test for active records, modeA sits in record 0 and modeB in record 1, so the mode's number doubles as the index of the record it should receive. The loop over the log can use that directly. When neither record is active the log is empty and the loop checks nothing, but the list comparison before it already requires an empty list. The checks on the table after the pass stay, because they also show that an inactive record is not stamped.

The successor test fits the same log and can give up its two globals. The phase and step expectations move from modeSuccessor to the test body and read the recorded copy, so no check is lost. If modeLeaving logs itself as well, the first pass must yield exactly the leaving mode and the second exactly the successor. That is stricter than counting successor calls, which cannot tell whether the leaving mode ran again. The second pass uses time 2, so the copy should hold 2 too.

The header also says that a mode added during record 0's call is called in the same frame. The root task test exercises this through the real boot mode, but it is worth stating on a local table with a mode whose behaviour the test controls. The opposite direction follows from the record order: a mode that record 1 adds to a free record 0 has missed its turn and has to wait for the next frame.

Two cases in one table cover both directions. With the adding mode in record 0, the first frame gives 4, 1 and the second gives 4, 1 again. With the adding mode in record 1, the first frame gives only 4, and the second gives 1, 4, because the new mode now sits ahead of the one that added it. The adding mode acts only in its enter phase and then moves to kModeRun, so it does not try to add another mode in the second frame.

For each of these calls the recorded times matter as well. When record 0 adds modeB, the copy modeB leaves in the first frame must already hold time 1 and frame time 0.5f. An implementation that stamped the active records up front and made the calls afterwards would miss the newly added record, so this catches a mistake that two modes installed before the pass cannot reveal.

Installing deserves a small check of its own. AddModeTask and SetRootModeTask are meant to fill a record and leave the call to the next pass, and an empty log after each of them says so. The log has to be cleared first, since it is global and may hold entries from an earlier test. For StartRootTask the function is the real RootTask, which does not log, but it would add the boot mode if it were called, so a free record 1 right after the start shows the same thing.

One smaller gap belongs to the same subject. The comment on the record without a function says the times are stamped, yet only absoluteTime is compared. That pass uses a frame time of 1.0f, so comparing frameTime as well makes the check match its comment. All of these expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The two mode records: finding and filling a free record, the order and
-// times of each frame's calls, and successors entering in the next frame.
+// The two mode records: finding and filling a free record, the order of each
+// frame's calls and what a mode finds in its record when called, modes added
+// during a frame, and successors entering in the next frame.
 #include "game/app/ModeSlots.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,30 @@
 
 namespace {
 
+// One call of a mode function. `seen` is a copy of the record taken during the call, so a value
+// that is stored only after the call can't pass for one the mode was able to read.
+struct ModeCall {
+  int mode;
+  ModeRecord* record;
+  ModeRecord seen;
+};
+
 // Mode functions are plain function pointers and can't capture anything, so they log to this
-// global: 0 for modeA, 1 for modeB. The contents show both who ran and in what order, provided the
-// list is cleared before each run.
-std::vector<int> gCalls;
-
-void modeA(ModeRecord*) { gCalls.push_back(0); }
-void modeB(ModeRecord*) { gCalls.push_back(1); }
+// global: 0 for modeA, 1 for modeB, 2 for modeLeaving, 3 for modeSuccessor, 4 for modeAdding. The
+// contents show both who ran and in what order, provided the list is cleared before each run.
+std::vector<ModeCall> gCalls;
+
+void logCall(int mode, ModeRecord* record) { gCalls.push_back({mode, record, *record}); }
+
+void modeA(ModeRecord* record) { logCall(0, record); }
+void modeB(ModeRecord* record) { logCall(1, record); }
+
+// The numbers of the logged modes, in the order of their calls.
+std::vector<int> calledModes() {
+  std::vector<int> modes;
+  for (const ModeCall& call : gCalls) modes.push_back(call.mode);
+  return modes;
+}
 
 TEST(ModeSlotsTest, AddModeTaskFillsTheFirstFreeRecordOrAnswersMinusOne) {
   const struct {
@@ -36,7 +54,9 @@
     table[0].active = entry.active0;
     table[1].active = entry.active1;
     EXPECT_EQ(FindFreeModeSlot(table), entry.index);
+    gCalls.clear();
     EXPECT_EQ(AddModeTask(table, &modeA), entry.index);
+    EXPECT_TRUE(gCalls.empty());  // installing a mode does not call it
     for (int32_t i = 0; i < kModeSlotCount; ++i) {
       // For the full table the index is -1 and no i matches it, so both records must still hold
       // kind 7, step 9 and modeB.
@@ -55,7 +75,9 @@
   // Step 5 is planted to show that the root setter, unlike AddModeTask, does not reset the step to
   // 0.
   table[0] = {kModeTask, kModeLeave, 0, 0, 0.0f, 5, nullptr};
+  gCalls.clear();
   SetRootModeTask(table, &modeA);
+  EXPECT_TRUE(gCalls.empty());  // the root task, too, waits for the next pass
   EXPECT_EQ(table[0].kind, kModeRoot);
   EXPECT_EQ(table[0].phase, kModeEnter);
   EXPECT_EQ(table[0].active, 1);
@@ -79,7 +101,13 @@
     // The time is wider than 32 bits (above 4294967295), so a cut to a 32-bit word would show in
     // absoluteTime.
     RunModeSlots(table, 123456789012ull, 0.25f);
-    EXPECT_EQ(gCalls, entry.calls);
+    EXPECT_EQ(calledModes(), entry.calls);
+    for (const ModeCall& call : gCalls) {
+      // modeA is in record 0 and modeB in record 1, so the mode's number is also its index.
+      EXPECT_EQ(call.record, &table[call.mode]);
+      EXPECT_EQ(call.seen.absoluteTime, 123456789012ull);
+      EXPECT_EQ(call.seen.frameTime, 0.25f);
+    }
     for (const ModeRecord& record : table) {
       EXPECT_EQ(record.absoluteTime, record.active ? 123456789012ull : 0u);
       EXPECT_EQ(record.frameTime, record.active ? 0.25f : 0.0f);
@@ -90,20 +118,14 @@
   RunModeSlots(empty, 1, 1.0f);
   // The times are stamped because the record is active, even though it has no function to call.
   EXPECT_EQ(empty[1].absoluteTime, 1u);
-}
+  EXPECT_EQ(empty[1].frameTime, 1.0f);
+}
+
+void modeSuccessor(ModeRecord* record) { logCall(3, record); }
 
 // A mode in its leaving phase that installs modeSuccessor in its place.
-ModeRecord* gSuccessorRecord = nullptr;
-int gSuccessorCalls = 0;
-
-void modeSuccessor(ModeRecord* record) {
-  ++gSuccessorCalls;
-  EXPECT_EQ(record->phase, kModeEnter);
-  EXPECT_EQ(record->step, 0);
-  gSuccessorRecord = record;
-}
-
 void modeLeaving(ModeRecord* record) {
+  logCall(2, record);
   // ASSERT_EQ returns from this function only, so on a wrong phase the record would stay as it was
   // and the test body would go on.
   ASSERT_EQ(record->phase, kModeLeave);
@@ -118,14 +140,55 @@
   // The old mode starts at step 3, so the step 0 seen by modeSuccessor must come from the reset in
   // modeLeaving.
   table[1] = {kModeTask, kModeLeave, 1, 0, 0.0f, 3, &modeLeaving};
-  gSuccessorCalls = 0;
+  gCalls.clear();
   RunModeSlots(table, 1, 0.0f);
   // The swap is made inside the record's own call, and the new function is not called again in
   // that pass. The second pass then finds it in its enter phase.
-  EXPECT_EQ(gSuccessorCalls, 0);
+  EXPECT_EQ(calledModes(), std::vector<int>{2});
+  gCalls.clear();
   RunModeSlots(table, 2, 0.0f);
-  EXPECT_EQ(gSuccessorCalls, 1);
-  EXPECT_EQ(gSuccessorRecord, &table[1]);
+  ASSERT_EQ(calledModes(), std::vector<int>{3});
+  EXPECT_EQ(gCalls[0].record, &table[1]);
+  EXPECT_EQ(gCalls[0].seen.phase, kModeEnter);
+  EXPECT_EQ(gCalls[0].seen.step, 0);
+  EXPECT_EQ(gCalls[0].seen.absoluteTime, 2u);
+}
+
+// A mode that adds modeB to gAddingTable in its enter phase and then only runs.
+ModeRecord* gAddingTable = nullptr;
+
+void modeAdding(ModeRecord* record) {
+  logCall(4, record);
+  if (record->phase == kModeEnter) {
+    AddModeTask(gAddingTable, &modeB);
+    record->phase = kModeRun;
+  }
+}
+
+TEST(ModeSlotsTest, AnAddedModeIsCalledInTheSameFrameOnlyWhenItsRecordIsStillToCome) {
+  // The added mode takes the other record: record 1 is still to come when record 0 adds it, but
+  // record 0 has already had its turn when record 1 does.
+  const struct {
+    int32_t addingIndex;
+    std::vector<int> firstFrame, secondFrame;
+  } cases[] = {{0, {4, 1}, {4, 1}}, {1, {4}, {1, 4}}};
+  for (const auto& entry : cases) {
+    ModeRecord table[kModeSlotCount] = {};
+    table[entry.addingIndex] = {kModeTask, kModeEnter, 1, 0, 0.0f, 0, &modeAdding};
+    gAddingTable = table;
+    gCalls.clear();
+    RunModeSlots(table, 1, 0.5f);
+    EXPECT_EQ(calledModes(), entry.firstFrame);
+    for (const ModeCall& call : gCalls) {
+      EXPECT_EQ(call.seen.phase, kModeEnter);
+      EXPECT_EQ(call.seen.absoluteTime, 1u);
+      EXPECT_EQ(call.seen.frameTime, 0.5f);
+    }
+    gCalls.clear();
+    RunModeSlots(table, 2, 0.5f);
+    EXPECT_EQ(calledModes(), entry.secondFrame);
+    for (const ModeCall& call : gCalls) EXPECT_EQ(call.seen.absoluteTime, 2u);
+  }
 }
 
 // These tests use the program's shared table, not a local one, so it is zeroed before and after
@@ -141,6 +204,7 @@
   ModeRecord* slots = GetModeSlots();
   EXPECT_EQ(slots[0].kind, kModeRoot);
   EXPECT_EQ(slots[0].function, &RootTask);
+  EXPECT_EQ(slots[1].active, 0);  // no boot mode before the root task's first call
   // Record 0 runs before record 1. The root task adds the boot mode to record 1, the first free
   // one, so the same pass still reaches it.
   RunModeSlots(slots, 0, 0.0f);
